The print file layout tests compare the bytes of the first preview image but not those of the second, so a damaged second image goes unnoticed. Check both, and also cover print files with just one image in either header form, and a plain copy given two images.

The layout test compares the three header offsets and the body, and then cuts out the piece between offsets[0] and offsets[1] and expects it to be all 'a'. The piece between offsets[1] and offsets[2], where the second image belongs, is never compared. The comment says that a swap would be seen, and with two images that holds through the first one. A second image of the right length with wrong bytes, however, passes.

The GxOnlyImage2 row shows this best. Its offsets are 58, 58 and 558, so the present comparison takes an empty piece and expects an empty string, while the 500 bytes of the image are ignored. If the converter wrote 500 zero bytes there, the row would still pass. Comparing both images in one loop makes the same row expect 500 times 'b' between 58 and 558. For GxTwoImages, the 2000 bytes from 1058 to 3058 are checked in addition to the first 1000.

I prefer this loop to a separate test for the second image, because the table already holds the sizes and offsets, and new rows then get both comparisons at no extra cost. A size of -1 still has to count as 0, so std::max stays, and two equal offsets still give an empty piece. The failure message should name the image, since both comparisons now come from the same line.

The table also lacks some combinations. The long header has a row with only the second image but none with only the first, and the short header has neither. With a first image of 1000 bytes alone, the offsets must be 58, 1058, 1058 in the long form and 28, 1028, 1028 in the short one. With a second image of 500 bytes alone, the short form gives 28, 28, 528. The plain G-code row passes only a first image, so a second one leaking into the copy would go unseen. TVConverter.h promises a plain copy for any other suffix, so a row with two images can expect the body alone. The comment above the table speaks of one such row and has to follow.

@@ -104,7 +104,11 @@
     EXPECT_EQ(body, file.substr(row.offsets[2]));
     // The images are filled with different letters, so a swap would be seen. The size -1 counts as
     // 0 here, and the piece between two equal offsets is empty.
-    EXPECT_EQ(std::string(size_t(std::max(row.image1Size, 0)), 'a'), file.substr(row.offsets[0], row.offsets[1] - row.offsets[0]));
+    const int sizes[2] = {row.image1Size, row.image2Size};
+    for (int k = 0; k < 2; ++k) {
+        const std::string image(size_t(std::max(sizes[k], 0)), char('a' + k));
+        EXPECT_EQ(image, file.substr(row.offsets[k], row.offsets[k + 1] - row.offsets[k])) << "image " << k + 1;
+    }
     // The shorter header ends right after the offsets, 16 + 12 = 28 bytes, so the fields below
     // exist only in the long one.
     if (row.headerSize != 58) return;
@@ -125,17 +129,22 @@
     EXPECT_EQ(255, uint8_t(file[57]));
 }
 
-// The suffix decides the form, in upper case as well as in lower case. The plain G-code row passes
-// an image on purpose: it must not turn up in the copy.
+// The suffix decides the form, in upper case as well as in lower case. The rows with a single image
+// show that the missing one takes no space, whichever of the two it is. The plain G-code rows pass
+// images on purpose: they must not turn up in the copy.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ConverterLayout,
     testing::Values(Layout{"GxNoImages", "a.gx", -1, -1, 58, {58, 58, 58}},
+                    Layout{"GxOnlyImage1", "a.gx", 1000, -1, 58, {58, 1058, 1058}},
                     Layout{"GxOnlyImage2", "a.gx", -1, 500, 58, {58, 58, 558}},
                     Layout{"GxTwoImages", "a.gx", 1000, 2000, 58, {58, 1058, 3058}},
                     Layout{"GxUpperCase", "A.GX", 1000, 2000, 58, {58, 1058, 3058}},
                     Layout{"SvgxNoImages", "a.svgx", -1, -1, 28, {28, 28, 28}},
+                    Layout{"SvgxOnlyImage1", "a.svgx", 1000, -1, 28, {28, 1028, 1028}},
+                    Layout{"SvgxOnlyImage2", "a.svgx", -1, 500, 28, {28, 28, 528}},
                     Layout{"SvgxTwoImages", "a.SVGX", 1000, 2000, 28, {28, 1028, 3028}},
                     Layout{"PlainGcode", "a.gcode", 1000, -1, 0, {}},
+                    Layout{"PlainGcodeTwoImages", "a.gcode", 1000, 2000, 0, {}},
                     Layout{"PlainX3g", "a.x3g", -1, -1, 0, {}}),
     [](const testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
 
